The invalidation tests only ask whether a worker has received the expected cache-bump request at least once. A worker told twice, or told a second time with an untrimmed path, passes unnoticed. The blocking call is checked only for its revision, and the blank-path test says nothing about the read-only worker. Please make these tests pin exactly which cache bumps each worker receives, and in what order, for the waiting, blocking and spawned calls. Include two projects invalidated in turn, and the read-only worker being switched off and on again. Needless bumps throw away cached reads.

The invalidation tests look at a worker's history through `contains`, which returns true at the first item equal to the request it is given. That answers whether the worker was told, but not how often it was told or what else it was told. For a cache invalidation both matter: a duplicate bump discards cached reads for no reason, and a bump with a badly formed path probably invalidates nothing useful. The tests should state the full set of bumps a worker receives.

Take the first invalidation test, which passes a path wrapped in white space and expects `kBumpRequest` in both workers. Suppose the main worker received the trimmed request and then a second one that still carried the white space. Under the present lines `contains` finds the first request and returns true, so `EXPECT_TRUE` passes. If the bumps are collected and compared with `Json::array({kBumpRequest})`, the left side has two elements and the right side has one, so the test fails and prints both arrays.

The same test goes on to call `invalidate_project_read_caches_blocking`, but afterwards it checks only that the revision is `before + 2`. The header promises that this variant also tells the workers, and that callers may rely on this before they go on. A version that bumped the revision and never contacted a worker would pass today. After the second call each history should hold exactly two copies of `kBumpRequest`, since the trailing space must be trimmed here as well.

The natural tool is a helper that takes a slot, reads its history through `seen_by` and keeps the bump requests in arrival order. I select them by method alone, comparing with `kBumpRequest.at("method")`, and not by whole-value equality. If I counted only items equal to `kBumpRequest`, an extra bump with a wrong path would be left out of the count, and that is one of the mistakes I want to catch. Selecting by method leaves the payload to be judged by the final comparison.

I considered keeping `contains` and adding a counter beside it. That would need two assertions per slot, one for the count and one for the content, and it would still say nothing about order. Comparing arrays covers count, payload and order in one `EXPECT_EQ`, and a mismatch shows the requests themselves instead of a bare false. With the helper in place every use of `contains` has a stricter replacement, so I drop the function and correct the two comments that mention it.

Filtering the history is necessary, because comparing it whole would be brittle. A worker also sees readiness pings, and the tests read the history by sending `echo` requests of their own. Those belong to other parts of the protocol, and their number changes with how often a test asks. The failure path of `seen_by` stays sound: it has already marked the test failed and returns an empty array, so the helper finds no bumps and does not throw.

Order deserves a case of its own, because repeated bumps of one project look identical. I invalidate `/tmp/Novel A`, then `/tmp/Novel B` through the blocking variant, then `/tmp/Novel A` again. Both entry points wait for their worker calls, so each worker must hold the three requests in that sequence. The revisions should rise by two for the first project and by one for the second, which also pins that one project's invalidation leaves the other's counter alone. I read both starting values first, since the revision table lives as long as the process and other tests bump the first path.

The test for the disabled read-only worker has a similar hole. Its `EXPECT_FALSE` asks only that `kBumpRequest` itself is absent, so a bump with any other payload would go unnoticed. An empty array from the helper is a stronger statement. I also run the blocking variant while the variable is `0`, so the main worker must hold two bumps and the read-only worker none.

That test can then check the way back. `is_readonly_worker_enabled` reads the variable afresh on every call, so once the `ScopedEnv` block ends, the next invalidation must reach both workers. The main history grows to three bumps, and the read-only history holds exactly one. This would catch an implementation that remembered the switch from an earlier call.

For blank paths, the present check sends a control request and expects it to find no worker, which proves only that the main worker was not started. If a blank call reached the read-only worker with an empty `projectPath`, the test would still pass. With the helper that history would give a one-element array where an empty one is expected. If the read-only worker was never started, reading its history starts a fresh one, whose bumps are also empty, so the check holds for the right reason. The spawned variant starts nothing for a blank path, so there is no detached task to race with.

The spawned test needs care because the task is detached. It still has to poll, but it can wait for any bump and compare the arrays once both workers have one. Today a request with a wrong path keeps the loop spinning forever, whereas waiting for any bump ends the loop and lets `EXPECT_EQ` report the wrong payload. A task that never reaches a worker would still hang the test, as it does now. The read-only call is the task's last step, so by the time it is seen the main worker's history is settled too. The revision can be checked at the same point, because the bump comes before the worker calls.

One thing could make an exact count unfair: the bridge sends a request once more when a worker dies before reading any of it. That second copy goes to a fresh worker, whose history holds only the copy it received, so a single invalidation still shows up once. None of these expectations needs a change outside the tests, since each follows from what the worker call functions already promise.

@@ -2,8 +2,8 @@
  * Exercises the worker call layer against a test worker whose echo answer reports every request it
  * has received under "seen". The fixture stops all workers before and after each test and pins the
  * worker environment variables, so every test starts new workers and a slot's history holds only
- * that test's requests. Tests read a slot's history through seen_by and check for a request with
- * contains.
+ * that test's requests. Tests read a slot's history through seen_by; the invalidation tests compare
+ * all the cache bumps in it, in arrival order, through bumps_seen_by.
  */
 #include "runtime/worker_calls.hpp"
 
@@ -38,16 +38,19 @@
                                            : call_worker_slot(slot, "echo", Json::object(), false);
   EXPECT_TRUE(echoed.has_value()) << echoed.error();
   // After a failed call the EXPECT has already marked the test failed, and an empty array makes
-  // contains report false instead of throwing from at.
+  // bumps_seen_by find no bumps instead of throwing from at.
   return echoed ? echoed->at("seen") : Json::array();
 }
 
-// Compares whole JSON values, so the method and the full payload must both match.
-bool contains(const Json& seen, const Json& request) {
+// The cache bumps a slot's worker has seen, oldest first. They are picked by method alone, so a
+// bump with a wrong path shows up in the comparison instead of being passed over.
+Json bumps_seen_by(WorkerSlotId slot) {
+  const Json seen = seen_by(slot);
+  Json bumps = Json::array();
   for (const Json& item : seen) {
-    if (item == request) return true;
+    if (item.at("method") == kBumpRequest.at("method")) bumps.push_back(item);
   }
-  return false;
+  return bumps;
 }
 
 class WorkerCallsTest : public ::testing::Test {
@@ -79,12 +82,30 @@
   const std::uint64_t before = project_read_scope_revision("/tmp/Novel A");
   invalidate_project_read_caches(" \t/tmp/Novel A\n ");
   EXPECT_EQ(project_read_scope_revision("/tmp/Novel A"), before + 1);
-  EXPECT_TRUE(contains(seen_by(WorkerSlotId::Main), kBumpRequest));
-  EXPECT_TRUE(contains(seen_by(WorkerSlotId::Readonly), kBumpRequest));
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Main), Json::array({kBumpRequest}));
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Readonly), Json::array({kBumpRequest}));
 
   // The blocking variant also bumps the same trimmed path, here with only a trailing space.
   invalidate_project_read_caches_blocking("/tmp/Novel A ");
   EXPECT_EQ(project_read_scope_revision("/tmp/Novel A"), before + 2);
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Main), Json::array({kBumpRequest, kBumpRequest}));
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Readonly), Json::array({kBumpRequest, kBumpRequest}));
+}
+
+TEST_F(WorkerCallsTest, InvalidationsOfTwoProjectsStayApartAndInCallOrder) {
+  Json other_request = kBumpRequest;
+  other_request["payload"]["projectPath"] = "/tmp/Novel B";
+  const std::uint64_t before_a = project_read_scope_revision("/tmp/Novel A");
+  const std::uint64_t before_b = project_read_scope_revision("/tmp/Novel B");
+  invalidate_project_read_caches("/tmp/Novel A");
+  invalidate_project_read_caches_blocking("/tmp/Novel B");
+  invalidate_project_read_caches("/tmp/Novel A");
+  EXPECT_EQ(project_read_scope_revision("/tmp/Novel A"), before_a + 2);
+  EXPECT_EQ(project_read_scope_revision("/tmp/Novel B"), before_b + 1);
+  // Both entry points wait for their worker calls, so the bumps arrive in call order.
+  const Json expected = Json::array({kBumpRequest, other_request, kBumpRequest});
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Main), expected);
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Readonly), expected);
 }
 
 TEST_F(WorkerCallsTest, InvalidationSkipsTheReadonlyWorkerWhenItIsOff) {
@@ -93,9 +114,15 @@
     // starts a fresh read-only worker whose history cannot hold the bump.
     const ScopedEnv off("TAL_MOSK_READONLY_WORKER", "0");
     invalidate_project_read_caches("/tmp/Novel A");
+    invalidate_project_read_caches_blocking("/tmp/Novel A");
   }
-  EXPECT_TRUE(contains(seen_by(WorkerSlotId::Main), kBumpRequest));
-  EXPECT_FALSE(contains(seen_by(WorkerSlotId::Readonly), kBumpRequest)) << "a fresh read-only worker";
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Main), Json::array({kBumpRequest, kBumpRequest}));
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Readonly), Json::array()) << "a fresh read-only worker";
+
+  // The switch is read afresh on every call, so the next invalidation tells both workers again.
+  invalidate_project_read_caches("/tmp/Novel A");
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Main), Json::array({kBumpRequest, kBumpRequest, kBumpRequest}));
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Readonly), Json::array({kBumpRequest}));
 }
 
 TEST_F(WorkerCallsTest, BlankPathsDoNothing) {
@@ -109,6 +136,9 @@
   // None of the blank calls started the main worker, so a control request finds no worker.
   EXPECT_EQ(send_worker_control_request("run"), core::fail("Backend worker is unavailable."))
       << "no main worker was started";
+  // The control request says nothing about the read-only worker, so its history is checked for a
+  // bump with any path, a blank one included.
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Readonly), Json::array()) << "the read-only worker was not told";
 }
 
 TEST_F(WorkerCallsTest, InvalidationWithoutAnyWorkerStillBumps) {
@@ -124,13 +154,17 @@
 }
 
 TEST_F(WorkerCallsTest, SpawnedInvalidationReachesTheMainWorker) {
+  const std::uint64_t before = project_read_scope_revision("/tmp/Novel A");
   spawn_invalidate_project_read_caches("  /tmp/Novel A");
-  // The task is detached: ask each worker until it has seen the request. The
+  // The task is detached: ask each worker until it has seen a bump. The
   // read-only call is the task's last step, so after it nothing is left running.
-  while (!contains(seen_by(WorkerSlotId::Main), kBumpRequest)) {
+  while (bumps_seen_by(WorkerSlotId::Main).empty()) {
   }
-  while (!contains(seen_by(WorkerSlotId::Readonly), kBumpRequest)) {
+  while (bumps_seen_by(WorkerSlotId::Readonly).empty()) {
   }
+  EXPECT_EQ(project_read_scope_revision("/tmp/Novel A"), before + 1);
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Main), Json::array({kBumpRequest}));
+  EXPECT_EQ(bumps_seen_by(WorkerSlotId::Readonly), Json::array({kBumpRequest}));
 }
 
 TEST_F(WorkerCallsTest, StartupPingReportsOnlyAFailure) {
